The tests for vector maxima accept results that are not maxima. The check on vec_bz_get_max_el passes for any number that is large enough. The elementwise tests on doubles and bfr numbers would pass if the call copied one operand. The interval and integer cases would pass if the call returned the last element, and the interval case ignores the right endpoint. Please make these cases fail for such results, and cover the elementwise maximum of bz vectors as well, including a destination that is also an operand. The library itself and the existing expectations should stay as they are.

The purpose of these checks is to show that the maximum functions compute a maximum. Read one by one, they mostly show something weaker. In each case I ask which simple wrong implementation would still pass, and every one of the five cases has one. That is a fault in the test logic, because the inputs or the comparison cannot separate right from wrong.

The bz case calls vec_bz_get_max_el into t and then expects mpz_cmp(&x.data[i], t) to be at most 0 for each i. That proves only that t is an upper bound. If the largest element is M, a result of M + 1 satisfies the present loop completely. A maximum must also be one of the elements, so I record whether some comparison gives 0 and expect that after the loop. With M + 1 no element compares equal and the test fails, while M itself still passes.

The same test has x, y and a filled d at hand, so it is a natural place to check vec_bz_get_all_max too. The expected value at each index is whichever of x.data[i] and y.data[i] compares larger, found with plain mpz_cmp, which fits a test that compares against GMP. The header allows the destination to be x or y, so I also run the call in place on a copy of x. The copy matters because x is read again by the vec_bz_scalar_mul_d check that follows. That call overwrites d, so using d in between does no harm.

For doubles, the NaN case yields y's element at both indices: NaN at index 0 and 1 at index 1. Those expectations are right, but a function that merely copied y into d would meet them. The bfr case is the mirror image, because there x's element is expected at both indices, so a copy of x would do. Neither case contains a pair of ordinary numbers where the comparison has to choose.

I therefore add one pair of operands in which each side wins once: 5 and -3 in the first vector, 2 and 4 in the second. The right answer is 5 and 4. A copy of the first operand gives 5 and -3, and a copy of the second gives 2 and 4, so both fail. I could instead lengthen the vectors of the NaN case, but that would mix two questions in one set of data. Refilling the same vectors after the NaN expectations keeps those expectations untouched and makes the second question easy to read.

After each of these calls I repeat the operation with the destination equal to an operand, x for the doubles and fy for the bfr numbers. Between them the two domains cover both permitted forms of aliasing. The expected values are the same 5 and 4. All of these small integers are exact in a double and should be exact at the bfr default precision as well, so exact comparison is safe.

The interval case expects the later of two overlapping intervals to win and looks only at r.left. The winner is [1, 2], so a result such as [1, 10], with endpoints taken from different elements, goes unnoticed. Checking that r.right is 2 closes that. The case also cannot tell a maximum from a function that always returns the last element, because the last element is the expected answer.

To separate those two, I replace the second interval by [-5, -1], which lies wholly below [0, 10]. The maximum is then the first interval, and both endpoints are checked against 0 and 10. A function that returns the last element gives [-5, -1] and fails. I choose disjoint intervals on purpose: overlapping ones follow the tie rule that the existing expectation already pins down, and here I want an order that leaves no doubt.

The integer vector holds 3, 5 and 5, so the last element is again the answer. Changing the third entry to 4 puts the 5 in the middle, where returning either end gives 3 or 4. Since mx already holds 5 from the previous call, I set it to 0 first, otherwise a call that writes nothing would pass. I also add an all-negative vector, -3, -1 and -2, whose maximum is -1. An implementation that starts its running maximum at 0 instead of at an element would return 0 there.

Nothing outside these checks has to change. The calls use functions that the vector headers already declare, and the new values follow from the ordinary meaning of a maximum together with the documented aliasing rule. The NaN expectations, the overlap rule for intervals and the bound on t all remain, so the tests become stricter without giving up any behaviour they pin down today.

@@ -79,7 +79,22 @@
   EXPECT_EQ(vec_bz_equal(&x, &x), 1);
   EXPECT_EQ(vec_bz_equal(&x, &y), 0);
   vec_bz_get_max_el(t, &x);
-  for (int i = 0; i < n; i++) EXPECT_LE(mpz_cmp(&x.data[i], t), 0);
+  // A bound alone would accept any number that is large enough, so t must also be an element of x.
+  bool found = false;
+  for (int i = 0; i < n; i++) {
+    EXPECT_LE(mpz_cmp(&x.data[i], t), 0);
+    if (mpz_cmp(&x.data[i], t) == 0) found = true;
+  }
+  EXPECT_TRUE(found);
+  // The maximum index by index, into a vector apart and in place on a copy of x.
+  vec_bz_get_all_max(&d, &x, &y);
+  vec_bz_set(&e, &x);
+  vec_bz_get_all_max(&e, &e, &y);
+  for (int i = 0; i < n; i++) {
+    const bz *larger = mpz_cmp(&x.data[i], &y.data[i]) >= 0 ? &x.data[i] : &y.data[i];
+    EXPECT_EQ(mpz_cmp(&d.data[i], larger), 0);
+    EXPECT_EQ(mpz_cmp(&e.data[i], larger), 0);
+  }
   // The double forms truncate the double to an integer.
   vec_bz_scalar_mul_d(&d, &x, -2.9);
   // Truncation goes toward zero: -2.9 counts as -2, where rounding down would give -3.
@@ -201,6 +216,16 @@
   vec_dbl_get_all_max(&d, &x, &y);
   EXPECT_TRUE(isnan(d.data[0]));
   EXPECT_EQ(d.data[1], 1.0);
+  // Above, y's element is right at both indices. Here each operand is larger once, so a copy of
+  // either one fails.
+  x.data[0] = 5; x.data[1] = -3;
+  y.data[0] = 2; y.data[1] = 4;
+  vec_dbl_get_all_max(&d, &x, &y);
+  EXPECT_EQ(d.data[0], 5.0);
+  EXPECT_EQ(d.data[1], 4.0);
+  vec_dbl_get_all_max(&x, &x, &y);  // in place on the first operand
+  EXPECT_EQ(x.data[0], 5.0);
+  EXPECT_EQ(x.data[1], 4.0);
   vec_bfr fx, fy, fd;
   vec_bfr_init2(&fx, 2);
   vec_bfr_init2(&fy, 2);
@@ -210,6 +235,17 @@
   vec_bfr_get_all_max(&fd, &fx, &fy);  // comparisons with NaN say "not below": x's elements
   EXPECT_EQ(mpfr_cmp_ui(&fd.data[0], 1), 0);
   EXPECT_TRUE(mpfr_nan_p(&fd.data[1]));
+  // The same numbers as for the doubles: each operand is larger once.
+  mpfr_set_si(&fx.data[0], 5, MPFR_RNDN);
+  mpfr_set_si(&fx.data[1], -3, MPFR_RNDN);
+  mpfr_set_si(&fy.data[0], 2, MPFR_RNDN);
+  mpfr_set_si(&fy.data[1], 4, MPFR_RNDN);
+  vec_bfr_get_all_max(&fd, &fx, &fy);
+  EXPECT_EQ(mpfr_cmp_ui(&fd.data[0], 5), 0);
+  EXPECT_EQ(mpfr_cmp_ui(&fd.data[1], 4), 0);
+  vec_bfr_get_all_max(&fy, &fx, &fy);  // in place on the second operand
+  EXPECT_EQ(mpfr_cmp_ui(&fy.data[0], 5), 0);
+  EXPECT_EQ(mpfr_cmp_ui(&fy.data[1], 4), 0);
 
   vec_bfi a, b;
   vec_bfi_init2(&a, 1);
@@ -232,12 +268,28 @@
   mpfi_init(&r);
   vec_bfi_get_max_el(&r, &m);
   EXPECT_EQ(mpfr_cmp_ui(&r.left, 1), 0);  // overlapping later interval wins
+  EXPECT_EQ(mpfr_cmp_ui(&r.right, 2), 0);  // with both of its endpoints
+  // A later interval wholly below [0, 10] must not win.
+  mpfi_interv_si(&m.data[1], -5, -1);
+  vec_bfi_get_max_el(&r, &m);
+  EXPECT_EQ(mpfr_cmp_ui(&r.left, 0), 0);
+  EXPECT_EQ(mpfr_cmp_ui(&r.right, 10), 0);
   vec_intgr v;
   vec_intgr_init2(&v, 3);
   v.data[0] = 3; v.data[1] = 5; v.data[2] = 5;
   int mx;
   vec_intgr_get_max_el(&mx, &v);
   EXPECT_EQ(mx, 5);
+  // With the 5 in the middle, neither the first nor the last element is the answer. mx is reset so
+  // that the old result cannot pass for a new one.
+  v.data[2] = 4;
+  mx = 0;
+  vec_intgr_get_max_el(&mx, &v);
+  EXPECT_EQ(mx, 5);
+  // Among negative numbers a search that starts from 0 would never leave it.
+  v.data[0] = -3; v.data[1] = -1; v.data[2] = -2;
+  vec_intgr_get_max_el(&mx, &v);
+  EXPECT_EQ(mx, -1);
   vec_dbl z;
   vec_dbl_init2(&z, 1);
   // Doubles are compared by value and not by bits: -0.0 equals 0.0, and a vector holding NaN
